Keep a board's reading at the speed it was set up for when reading processes are lost. Today the readers of an SMB run are started once. A reader that breaks is dropped and nothing takes its place, so a long board can end up being read on the command's own connection alone. A lost reader should be replaced while the files still to be read are worth another logon, or, where the number of connections is set by hand, while any files are left. Replacements must be bounded, so that a machine that keeps ending readers does not cause endless logons. Reads must not wait for a replacement.

`Connections` starts its readers exactly once. `DecideOnce` sets `decided_`, works out a number, and hands `connections - 1` to a thread that runs `LogOnReaders`. That function takes in each reader as it logs on and returns when none is pending or `kLogonBound` has passed. From then on the number of readers can only fall.

It falls in `Release`. A reader that is not `Broken()` goes back into `idle_`, while a broken one matches neither branch and is destroyed with the parameter. That cleans up correctly, since its socket closes, but nobody records that a connection is missing. According to its header, a `Reader` is broken when its process dies, answers what cannot be, or stays silent past `kAnswerBound`. A server connection that merely drops is probably made anew inside the reader's own session, so the losses that matter here are lost processes.

A concrete case shows the cost. Say the knob asks for 4 connections on a board of 100 person files. After two reads `DecideOnce` starts 3 readers. If all three have broken by the time 20 files are done, `ownFree_` is the only thing `Acquire` can still wait for, and the remaining 80 files go through the session one at a time. The run still finishes correctly, but the connections it was given are gone for good.

The fix belongs in `Release`, because that is where a loss becomes known and where the lock is already held. One alternative is to have the next `Acquire` compare the readers it has with the readers it wants. That puts more work on every read, and it learns of the loss no earlier. Retrying the failed file on another connection would be a different change altogether. The caller still gets its `FileFault::Dropped` as before, and what to do about that file stays the board's policy.

Not every lost reader deserves a successor. Near the end of a board, a new process would barely have logged on before the work ran out. `ConnectionsThatPay` already answers this question for the first decision, so I ask it again with the files left at the moment of the loss. If it answers 7 while a run that began with 10 connections still has 9 after the loss, nothing is started. If further losses bring the run down to 6, the next reader is asked for.

The inputs to that second question need care. The time per file has to be the one measured at the first decision, when the session was the only connection. Later reads compete with the readers for the server, and a stalled read could add seconds to the average. Both would make the reading left look more expensive than it is, so I keep the first figure in `perFile_`. The logon time and processor time come from the session, which records them the first time its connection is made.

The number of files left also needs a wider count. At present `reads_` grows only when the session's own connection is released, which is enough while no reader exists. For a later decision it must include what the readers have done, otherwise the board looks almost unread for the whole run. So `Release` counts every connection that comes back unbroken. The first decision is unaffected, because until then all releases are the session's. A read that ended on a broken reader is not counted, since its file has probably still to be read.

When the knob is set, it stands in place of the estimate, and replacement should respect that. The wanted number then stays the knob's value as long as any file is left. The first decision keeps applying the knob without looking at the files left, exactly as now. Only the replacement path has the extra check that something remains to be read.

There must also be a limit. If readers are killed as fast as they start, for instance because memory is short, a rule that always replaces them would fork and log on for the length of the board. I allow one replacement per reader first started, so the worst case is twice the logons the run planned. In the example above, each of the three losses brings one new reader: `readers_` goes from 3 to 2 and back to 3, and `replacements_` counts down from 3 to 0. A fourth loss leaves the run with 3 connections, and it carries on with those.

Starting a reader must not happen in `Release` itself. That runs in the destructor of `Held`, on a thread that has a file to deliver, and `StartReaders` talks to the helper. The thread that performs the first logons is the natural place, so it stays alive, sleeps while nothing is asked, and wakes when `missing_` is above zero. It ends by itself once nothing is pending or missing and no replacement can be asked for any more.

That sleeping thread cannot share `changed_`. `Release` signals `changed_` with `notify_one`, and if the starter slept on the same condition variable it could swallow the one wake-up meant for a thread waiting in `Acquire`. A second condition variable, `readerWanted_`, avoids this. The destructor currently calls `changed_.notify_all()`, but the wait in `Acquire` does not look at `ending_`, so that signal does nothing useful. It is the starter that now has to hear about the end, otherwise `join` would wait forever.

The logon deadline changes shape as well. One deadline for the whole batch works when there is only one batch. Now a replacement may be asked for while earlier readers are still logging on, so each pending reader carries its own deadline of `kLogonBound` from when it was started. One that runs out of time is dropped singly. The 50 ms limit on `poll` stays, and it also bounds how long a new request waits while other logons are pending.

`readers_` has to stay truthful, because the comparison with the wanted number depends on it. It counts readers from the moment they are asked for, so two losses close together do not both count the same gap. It goes down when a reader breaks, when a logon fails or times out, and when `StartReaders` returns fewer than requested. A reader that cannot log on is still simply left out: a server that takes no more sessions should not be asked again for that reason alone.

For tests, the existing cases for `ConnectionsThatPay` keep their meaning, as the function is untouched. A test against a server could set the knob, end the reading processes midway through a board, and check that the files all arrive and that new readers appear. It should also end more readers than the allowance covers and check that the run still completes. Closing the connections while the starter sleeps and while a replacement is logging on should both return promptly, since those are the two states in which the thread has to notice `ending_`.

@@ -1,5 +1,6 @@
 // Files and directories of a board on an SMB file server: the command's own session, and the reading
-// processes beside it once they pay.
+// processes beside it once they pay, each replaced when it is lost while the files left pay for
+// another.
 #include "platform/smb/SmbFiles.h"
 
 #include "platform/FileServers.h"
@@ -47,6 +48,10 @@
 // ten, and readers pay only for four logons' worth of reading.
 constexpr std::size_t kPersonsWorthReaders = 40;
 
+// Readers that may be started in place of lost ones, for each reader first started: where something
+// keeps ending them, the run makes at most twice the logons it planned, and goes on with what it has.
+constexpr std::size_t kReplacementsPerReader = 1;
+
 std::optional<std::size_t> ConnectionsKnob() {
     const char* set = std::getenv(kConnectionsVariable);
     if (!set) return std::nullopt;
@@ -58,7 +63,8 @@
 }
 
 // The connections of a run: the session's own, and the readers that have logged on. A read takes a
-// free one, the session's first; the files read on the session tell what more would pay.
+// free one, the session's first; the first files, read on the session, tell what more would pay. A
+// reader that breaks is replaced while the files left are worth another logon.
 class Connections {
 public:
     explicit Connections(Session& session) : session_(session) {}
@@ -67,7 +73,7 @@
             const std::lock_guard lock(mutex_);
             ending_ = true;
         }
-        changed_.notify_all();
+        readerWanted_.notify_one();
         if (starter_.joinable()) starter_.join();
         idle_.clear();
         EndReadingProcesses();
@@ -117,19 +123,49 @@
     }
 
 private:
-    // A broken reader's socket closes here: its process ends on it, or the helper ends it.
+    // A broken reader's socket closes here: its process ends on it, or the helper ends it. Its file
+    // does not count as read.
     void Release(std::unique_ptr<Reader> reader, Clock::duration took) {
+        bool asked = false;
         {
             const std::lock_guard lock(mutex_);
-            if (!reader) {
-                ownFree_ = true;
+            if (reader && reader->Broken()) {
+                --readers_;
+                asked = AskForAnother();
+            } else {
                 ++reads_;
                 readTime_ += took;
-            } else if (!reader->Broken()) {
-                idle_.push_back(std::move(reader));
+                if (reader) {
+                    idle_.push_back(std::move(reader));
+                } else {
+                    ownFree_ = true;
+                }
             }
         }
+        if (asked) readerWanted_.notify_one();
         changed_.notify_one();
+    }
+
+    // The listed person files not read yet, on any connection. Under the lock.
+    std::size_t FilesLeft() const { return persons_ > reads_ ? persons_ - reads_ : 0; }
+
+    // The connections worth having for `filesLeft` files, by what the first reads measured, or as
+    // many as the knob sets. Under the lock, once decided.
+    std::size_t ConnectionsFor(std::size_t filesLeft) const {
+        if (knob_) return *knob_;
+        return ConnectionsThatPay({session_.LogonTime(), session_.LogonCpu(), perFile_, filesLeft});
+    }
+
+    // After the loss of a reader: asks the starter for another where the files left are worth it and
+    // the replacements are not used up. Returns whether it did. Under the lock.
+    bool AskForAnother() {
+        const std::size_t left = FilesLeft();
+        if (replacements_ == 0 || left == 0) return false;
+        if (1 + readers_ >= ConnectionsFor(left)) return false;
+        --replacements_;
+        ++readers_;
+        ++missing_;
+        return true;
     }
 
     // Once a few files have been read, starts the readers that pay, all at once; they join as each
@@ -137,52 +173,97 @@
     void DecideOnce() {
         if (decided_ || board_.empty() || reads_ < kReadsBeforeDeciding) return;
         decided_ = true;
-        const std::size_t left = persons_ > reads_ ? persons_ - reads_ : 0;
-        const std::optional<std::size_t> knob = ConnectionsKnob();
-        const std::size_t connections =
-            knob ? *knob
-                 : ConnectionsThatPay({session_.LogonTime(), session_.LogonCpu(), readTime_ / static_cast<int>(reads_), left});
+        knob_ = ConnectionsKnob();
+        perFile_ = readTime_ / static_cast<int>(reads_);
+        const std::size_t connections = ConnectionsFor(FilesLeft());
         if (connections <= 1) return;
-        starter_ = std::thread([this, wanted = connections - 1, board = board_] { LogOnReaders(wanted, board); });
-    }
-
-    // On its own thread: the readers' logons, as each ends. One that cannot log on (the server takes
-    // no more sessions, say) is left out; the run goes on with the connections it has.
-    void LogOnReaders(std::size_t wanted, const std::string& board) {
-        std::vector<std::unique_ptr<Reader>> pending = StartReaders(wanted, board, session_.Credentials());
+        readers_ = connections - 1;
+        missing_ = readers_;
+        replacements_ = readers_ * kReplacementsPerReader;
+        starter_ = std::thread([this, board = board_] { KeepReaders(board); });
+    }
+
+    // A reader that was started and has until `deadline` to log on.
+    struct LoggingOn {
+        std::unique_ptr<Reader> reader;
+        Clock::time_point deadline;
+    };
+
+    // On its own thread: starts the readers asked for, the first ones and those in place of lost
+    // ones, and takes them in as they log on, until the run ends or none can be asked for any more.
+    void KeepReaders(const std::string& board) {
+        std::vector<LoggingOn> pending;
+        for (;;) {
+            std::size_t wanted = 0;
+            {
+                std::unique_lock lock(mutex_);
+                if (pending.empty()) {
+                    if (missing_ == 0 && replacements_ == 0) return;
+                    readerWanted_.wait(lock, [&] { return ending_ || missing_ > 0; });
+                }
+                if (ending_) return;
+                wanted = std::exchange(missing_, 0);
+            }
+            if (wanted > 0) StartWanted(wanted, board, pending);
+            if (!pending.empty()) TakeIn(pending);
+        }
+    }
+
+    // Starts `wanted` readers and adds them to `pending`; those the helper could not start are left
+    // out.
+    void StartWanted(std::size_t wanted, const std::string& board, std::vector<LoggingOn>& pending) {
+        std::vector<std::unique_ptr<Reader>> started = StartReaders(wanted, board, session_.Credentials());
         const auto deadline = Clock::now() + kLogonBound;
-        while (!pending.empty() && Clock::now() < deadline) {
+        for (auto& reader : started) pending.push_back({std::move(reader), deadline});
+        const std::lock_guard lock(mutex_);
+        readers_ -= wanted - started.size();
+    }
+
+    // Waits a moment for the logons of `pending`, and takes out those that ended or ran out of time.
+    // One that cannot log on (the server takes no more sessions, say) is left out; the run goes on
+    // with the connections it has.
+    void TakeIn(std::vector<LoggingOn>& pending) {
+        std::vector<pollfd> sockets;
+        for (const LoggingOn& one : pending) sockets.push_back({one.reader->Socket(), POLLIN, 0});
+        // A short wait, so that neither a run that ends meanwhile nor a reader asked for meanwhile is
+        // held up.
+        const bool answered = poll(sockets.data(), sockets.size(), 50) > 0;
+        const auto now = Clock::now();
+        for (std::size_t i = sockets.size(); i-- > 0;) {
+            const bool ready = answered && sockets[i].revents != 0;
+            if (!ready && now < pending[i].deadline) continue;
+            std::unique_ptr<Reader> reader = std::move(pending[i].reader);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            const bool loggedOn = ready && !reader->LogonAnswer();
             {
                 const std::lock_guard lock(mutex_);
-                if (ending_) return;
+                if (loggedOn) {
+                    idle_.push_back(std::move(reader));
+                } else {
+                    --readers_;
+                }
             }
-            std::vector<pollfd> sockets;
-            for (const auto& reader : pending) sockets.push_back({reader->Socket(), POLLIN, 0});
-            // A short wait, so that a run that ends meanwhile is not held up.
-            if (poll(sockets.data(), sockets.size(), 50) <= 0) continue;
-            for (std::size_t i = sockets.size(); i-- > 0;) {
-                if (sockets[i].revents == 0) continue;
-                std::unique_ptr<Reader> reader = std::move(pending[i]);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                if (reader->LogonAnswer()) continue;
-                {
-                    const std::lock_guard lock(mutex_);
-                    idle_.push_back(std::move(reader));
-                }
-                changed_.notify_one();
-            }
+            if (loggedOn) changed_.notify_one();
         }
     }
 
     Session& session_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;       // for reads: a connection is free
+    std::condition_variable readerWanted_;  // for the starter: a reader is asked for, or the run ends
     bool ownFree_ = true;
     std::vector<std::unique_ptr<Reader>> idle_;
+    std::size_t readers_ = 0;       // asked for, logging on, idle or reading
+    std::size_t missing_ = 0;       // of these, the ones the starter has yet to start
+    std::size_t replacements_ = 0;  // how many more may be asked for in place of lost ones
     std::string board_;
     std::size_t persons_ = 0;
-    std::size_t reads_ = 0;
-    Clock::duration readTime_{};
+    std::size_t reads_ = 0;       // on every connection; until the decision there is only the session's
+    Clock::duration readTime_{};  // of these reads
+    // Set by the decision, and kept for the replacements: later reads share the server with readers,
+    // and would make a file look dearer than it is.
+    Clock::duration perFile_{};
+    std::optional<std::size_t> knob_;
     bool decided_ = false;
     bool loading_ = false;
     bool ending_ = false;
